The physics tests count contact and trigger reports, but they barely check what the reports say. A collision with a flipped normal, a wrong contact point, the wrong collider or a missing body would pass today, although game code relies on those values. Extend the tests so that reports are checked for the parties, normal and point they name, and for agreement between the two sides. Cover landings, side hits, slopes, bodiless ground and child colliders. Also check that reports stop or begin afresh after a layer change, deactivation, a repeated landing or a second pass through a trigger.

The `Counter` component is the only witness these tests have for physics reports. Today it increments three counters and remembers the other party's tag, plus the layer in the case of a trigger. A `Collision` carries more than that: the other collider, its object and body, this side's own collider, a normal and a point. `OnCollisionStay` does not even name its parameter, so whatever a stay report contains is thrown away.

That leaves a real hole. The normal is documented as pointing from this side towards the other, which means the engine has to flip it for one of the two receivers. Forgetting that flip is an easy mistake to make, and nothing here would notice it. The same holds for `Self` and `Other` being swapped, or for `OtherBody` being left null when the collider does have a body.

A concrete case is the ball placed at {0, 0.6} above ground whose top is at y = 0. Under the present checks, ten frames give one begin on each side, the ground remembers "Player" and the ball remembers "Untagged". If the ground's report carried the normal {0, -1} and the point {0, 7}, every one of those checks would still pass. With the new checks, the ground's normal must be {0, 1} within 0.01 and the point must be {0, 0} within 0.05, so both faults fail at once.

I want to keep `Counter` as the single recorder instead of adding a second component for details. The simplest way is to store a whole copy of the latest begin and the latest stay, and a pointer to the latest trigger collider. `Collision` is a plain struct of pointers and two vectors, so copying it is cheap and a test can inspect it after the frame. Asserting inside the hooks is the alternative, but then a hook that never runs would also never fail. The expected values differ per test as well, so they belong in the test bodies.

The comment in `OnCollisionBegin` says that only the tag is kept there. That stops being true, so it has to change. The part about `lastOtherLayer` staying -1 after a plain collision still holds, and I keep that statement.

Agreement between the two sides is a property that several tests need, so it deserves one helper. It takes the two recorded collisions and requires that each side's `Self` is the other side's `Other`, that the normals are opposite and that the points are equal. The tolerance there is 1e-6, because both sides should be told about one and the same contact and no simulation error lies between them. A second small helper compares vectors component by component and names the value in the failure message.

Tolerances against absolute positions have to be looser. The collision library keeps a thin skin around polygons, and the solver allows a little penetration, so a contact point is probably a few millimetres off the geometric surface. I allow 0.05 for points and 0.01 for normals. A flipped normal or a point at the ball's centre, 0.5 away, is still far outside those limits.

A landing alone exercises only vertical normals, so I want two further directions. A ball without gravity that moves at 3 units per second towards a wall face at x = 2 has 1.5 units to cover, which is 25 steps of 0.06. After 40 frames it must rest with its centre at 1.5, and its report must give the normal {1, 0} and the point {2, 0}. A triangular `PolygonCollider` with a 45 degree face gives a normal with two equal components, which catches a report that can only name normals along an axis.

On the slope the ball starts to roll after it lands, so a fixed expected point would depend on how long the test runs. I therefore stop at the first begin with `RunUntil`, and check that x + y of the point is near zero, which is the equation of the face. I leave `EdgeCollider` out of this work: its chains are described as one-sided, and which side is solid for a given point order would have to be checked first.

Ownership is the other half of a report. A collider without a `Body` must arrive with a null `OtherBody` while `Other` and `OtherObject` still identify it, because handlers would otherwise dereference a body that does not exist. A collider on a child object must be reported as the child's collider together with the parent's body. For the child I check the collider and the body but not how many begins were counted, since the identity is the point of that case.

For triggers, the existing test already checks that one pass gives one enter per side. I add that the zone is handed the ball's `CircleCollider`, attached to the ball's body, and that the ball is handed the zone's `BoxCollider`, attached to none. Then the ball goes back to {0, 6} and falls again. Its velocity has to be reset, because moving an object keeps the velocity of its body. Both counts must then be 2, which rules out an implementation that remembers a pair forever.

The collision test gets the matching second landing. After the lift-off check, the ball goes to {5, 0.6} at rest and must produce a second begin on each side, this time with its point near {5, 0}. Moving sideways matters here: a stale point from the first landing would still be near {0, 0} and would be caught.

Contacts can also end without anybody moving. When the layer of a resting ball changes to one that is ignored, the position check shows that the ball falls, but not that the ground stops hearing about it. I count stays after one frame and again after 29 more, so the total remains thirty steps and the existing free-fall bound of -1.0 keeps its meaning. The pass-through test gains a check that neither side received a begin or a stay, because falling through silently is what the layer matrix promises.

Deactivation gets its own case because the present one uses a ball in free air, where no contact exists to be ended. A ball resting on the ground is switched off, and the ground's stay count must not move over five frames. Switching it on again must give a second begin and further stays. All the existing assertions remain, and the new ones follow from the documented behaviour of `Collision`, `Collider` and the reports, so I expect the engine to need no change.

@@ -1,5 +1,6 @@
 // Physics through the runtime: bodies and transforms in step, triggers, contact
-// reports, circle casts, scaled colliders, time scale.
+// reports with the parties, normal and point they name, circle casts, scaled
+// colliders, time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,40 @@
     int triggers = 0, begins = 0, stays = 0, steps = 0;
     std::string lastOtherTag;
     int lastOtherLayer = -1;
+    // What the latest reports said, kept so that a test can look at them after the frame.
+    Collider* lastTrigger = nullptr;
+    Collision lastBegin, lastStay;
     void OnTriggerEnter(Collider& other) override {
         ++triggers;
+        lastTrigger = &other;
         lastOtherTag = other.Object().Tag();
         lastOtherLayer = other.Object().Layer();
     }
     void OnCollisionBegin(Collision& c) override {
         ++begins;
-        // Only the tag is kept here; lastOtherLayer is written by triggers alone and stays -1
-        // after a plain collision.
+        // lastOtherLayer is written by triggers alone and stays -1 after a plain collision.
         lastOtherTag = c.OtherObject->Tag();
+        lastBegin = c;
     }
-    void OnCollisionStay(Collision&) override { ++stays; }
+    void OnCollisionStay(Collision& c) override {
+        ++stays;
+        lastStay = c;
+    }
 };
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// The reports to the two sides of one contact must agree: each side's own collider is the other's
+// Other, the normals are opposite and the point is the same.
+void ExpectTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.Self, b.Other);
+    EXPECT_EQ(a.Other, b.Self);
+    ExpectNear(b.Normal, -a.Normal, 1e-6f, "normal seen from the other side");
+    ExpectNear(b.Point, a.Point, 1e-6f, "point seen from the other side");
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -126,10 +148,24 @@
     EXPECT_EQ(ballCounter.triggers, 1);
     EXPECT_EQ(zoneCounter.lastOtherTag, "Player");
     EXPECT_EQ(zoneCounter.lastOtherLayer, Layer("Player"));
+    // Each side is handed the other's collider, and through it the body, if there is one.
+    ASSERT_NE(zoneCounter.lastTrigger, nullptr);
+    EXPECT_EQ(zoneCounter.lastTrigger, ball.GetComponent<CircleCollider>());
+    EXPECT_EQ(zoneCounter.lastTrigger->AttachedBody(), ball.GetComponent<Body>());
+    ASSERT_NE(ballCounter.lastTrigger, nullptr);
+    EXPECT_EQ(ballCounter.lastTrigger, zone.GetComponent<BoxCollider>());
+    EXPECT_EQ(ballCounter.lastTrigger->AttachedBody(), nullptr);
     EXPECT_EQ(zoneCounter.begins + zoneCounter.stays, 0) << "a trigger blocks nothing and reports no collision";
     // Below the zone's lower edge, so the ball really went through and the single enter was not
     // just an unfinished pass.
     EXPECT_LT(ball.Position().y, -2.0f);
+    // A second pass is a second enter on both sides. The velocity is reset because moving the
+    // object keeps it.
+    ball.SetPosition({0, 6});
+    ball.GetComponent<Body>()->SetVelocity({0, 0});
+    runtime->RunFrames(100);
+    EXPECT_EQ(zoneCounter.triggers, 2);
+    EXPECT_EQ(ballCounter.triggers, 2);
 }
 
 TEST_F(PhysicsTest, CollisionStayIsReportedEveryStepWhileTouching) {
@@ -145,6 +181,15 @@
     // Ground never sets a tag, so this is the tag a new object starts with.
     EXPECT_EQ(ballCounter.lastOtherTag, "Untagged");
     EXPECT_EQ(groundCounter.lastOtherTag, "Player");
+    EXPECT_EQ(groundCounter.lastBegin.Other, ball.GetComponent<CircleCollider>());
+    EXPECT_EQ(groundCounter.lastBegin.OtherBody, ball.GetComponent<Body>());
+    EXPECT_EQ(ballCounter.lastBegin.Other, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(ballCounter.lastBegin.OtherBody, ground.GetComponent<Body>());
+    // The normal points from the receiver to the other party: up for the ground, down for the ball.
+    ExpectNear(groundCounter.lastBegin.Normal, {0, 1}, 0.01f, "normal from the ground");
+    ExpectNear(groundCounter.lastBegin.Point, {0, 0}, 0.05f, "landing point");
+    ExpectTwoSidesOfOneContact(groundCounter.lastBegin, ballCounter.lastBegin);
+    ExpectTwoSidesOfOneContact(groundCounter.lastStay, ballCounter.lastStay);
     // Taken once the ball has landed, so the difference covers only steps spent in contact.
     int before = groundCounter.stays;
     runtime->RunFrames(25);
@@ -156,6 +201,86 @@
     int afterLift = groundCounter.stays;
     runtime->RunFrames(5);
     EXPECT_EQ(groundCounter.stays, afterLift);
+    // Landing again elsewhere on the ground is a new contact with a point of its own.
+    ball.SetPosition({5, 0.6f});
+    ball.GetComponent<Body>()->SetVelocity({0, 0});
+    runtime->RunFrames(10);
+    EXPECT_EQ(groundCounter.begins, 2);
+    EXPECT_EQ(ballCounter.begins, 2);
+    ExpectNear(groundCounter.lastBegin.Point, {5, 0}, 0.05f, "second landing point");
+    ExpectTwoSidesOfOneContact(groundCounter.lastBegin, ballCounter.lastBegin);
+}
+
+TEST_F(PhysicsTest, AContactFromTheSideHasAHorizontalNormal) {
+    // The wall's left face is at x = 2, so a ball of radius 0.5 stops with its centre at x = 1.5.
+    SceneObject& wall = Ground({3, 0}, {2, 4});
+    Counter& wallCounter = wall.AddComponent<Counter>();
+    SceneObject& ball = Ball({0, 0});
+    Counter& ballCounter = ball.AddComponent<Counter>();
+    Body& body = *ball.GetComponent<Body>();
+    body.SetGravityScale(0.0f);
+    body.SetVelocity({3, 0});
+    // 1.5 units at 0.06 per step take 25 steps.
+    runtime->RunFrames(40);
+    ASSERT_EQ(ballCounter.begins, 1);
+    ASSERT_EQ(wallCounter.begins, 1);
+    EXPECT_NEAR(ball.Position().x, 1.5f, 0.02f);
+    ExpectNear(ballCounter.lastBegin.Normal, {1, 0}, 0.01f, "normal from the ball");
+    ExpectNear(ballCounter.lastBegin.Point, {2, 0}, 0.05f, "point on the wall");
+    ExpectTwoSidesOfOneContact(ballCounter.lastBegin, wallCounter.lastBegin);
+}
+
+TEST_F(PhysicsTest, AContactWithASlopeHasTheNormalOfItsFace) {
+    // The long side of the triangle lies on the line x + y = 0 and faces up and to the right.
+    SceneObject& slope = runtime->CreateObject("Slope");
+    slope.SetLayer(Layer("Cliff"));
+    slope.AddComponentWith<Body>([](Body& b) { b.Type = BodyType::Static; });
+    slope.AddComponentWith<PolygonCollider>([](PolygonCollider& c) { c.Points = {{-2, -2}, {2, -2}, {-2, 2}}; });
+    Counter& slopeCounter = slope.AddComponent<Counter>();
+    SceneObject& ball = Ball({0, 1});
+    Counter& ballCounter = ball.AddComponent<Counter>();
+    // Stops at the landing, before the ball rolls far.
+    ASSERT_TRUE(runtime->RunUntil([&] { return slopeCounter.begins > 0; }, 30));
+    float diagonal = std::sqrt(0.5f);
+    ExpectNear(slopeCounter.lastBegin.Normal, {diagonal, diagonal}, 0.01f, "normal from the slope");
+    Vec2 point = slopeCounter.lastBegin.Point;
+    EXPECT_NEAR(point.x + point.y, 0.0f, 0.05f) << "the point lies on the face";
+    ExpectTwoSidesOfOneContact(slopeCounter.lastBegin, ballCounter.lastBegin);
+}
+
+TEST_F(PhysicsTest, AContactWithABodilessColliderReportsNoBodyForIt) {
+    SceneObject& ledge = Ground({0, -1}, {20, 2}, /*withBody=*/false);
+    Counter& ledgeCounter = ledge.AddComponent<Counter>();
+    SceneObject& ball = Ball({0, 0.6f});
+    Counter& ballCounter = ball.AddComponent<Counter>();
+    runtime->RunFrames(10);
+    ASSERT_EQ(ballCounter.begins, 1);
+    ASSERT_EQ(ledgeCounter.begins, 1);
+    // The collider and its object still tell the ball what it landed on.
+    EXPECT_EQ(ballCounter.lastBegin.OtherBody, nullptr);
+    EXPECT_EQ(ballCounter.lastBegin.Other, ledge.GetComponent<BoxCollider>());
+    EXPECT_EQ(ballCounter.lastBegin.OtherObject, &ledge);
+    EXPECT_EQ(ledgeCounter.lastBegin.OtherBody, ball.GetComponent<Body>());
+    ExpectTwoSidesOfOneContact(ballCounter.lastBegin, ledgeCounter.lastBegin);
+}
+
+TEST_F(PhysicsTest, AContactOfAChildColliderNamesThatColliderAndTheParentsBody) {
+    SceneObject& ground = Ground({0, -1}, {20, 2});
+    Counter& groundCounter = ground.AddComponent<Counter>();
+    // Only the foot has a collider. It hangs 1 below the walker, which therefore comes to rest at
+    // 1 + 0.25.
+    SceneObject& walker = runtime->CreateObject("Walker");
+    walker.SetPosition({0, 2});
+    walker.AddComponentWith<Body>([](Body& b) { b.FixedRotation = true; });
+    SceneObject& foot = runtime->CreateObject("Foot", &walker);
+    foot.SetLayer(Layer("Player"));
+    foot.SetLocalPosition({0, -1});
+    foot.AddComponentWith<CircleCollider>([](CircleCollider& c) { c.Radius = 0.25f; });
+    runtime->RunFrames(40);
+    EXPECT_NEAR(walker.Position().y, 1.25f, 0.03f);
+    ASSERT_GE(groundCounter.begins, 1);
+    EXPECT_EQ(groundCounter.lastBegin.Other, foot.GetComponent<CircleCollider>());
+    EXPECT_EQ(groundCounter.lastBegin.OtherBody, walker.GetComponent<Body>());
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThrough) {
@@ -165,8 +290,12 @@
     wall.SetLayer(Layer("Enemy"));
     SceneObject& ball = Ball({0, 1});
     ball.SetLayer(Layer("PlayerInvincible"));
+    Counter& wallCounter = wall.AddComponent<Counter>();
+    Counter& ballCounter = ball.AddComponent<Counter>();
     runtime->RunFrames(60);
     EXPECT_LT(ball.Position().y, -3.0f) << "PlayerInvincible ignores Enemy in the fixture project";
+    EXPECT_EQ(wallCounter.begins + wallCounter.stays, 0) << "an ignored pair is not reported";
+    EXPECT_EQ(ballCounter.begins + ballCounter.stays, 0) << "an ignored pair is not reported";
 }
 
 TEST_F(PhysicsTest, CircleCastReportsTheBodyOrNoneForABodilessCollider) {
@@ -231,14 +360,21 @@
 }
 
 TEST_F(PhysicsTest, AChangedLayerTakesEffectOnTheNextStep) {
-    Ground({0, -1}, {20, 2}).SetLayer(Layer("Enemy"));
+    SceneObject& ground = Ground({0, -1}, {20, 2});
+    ground.SetLayer(Layer("Enemy"));
+    Counter& groundCounter = ground.AddComponent<Counter>();
     SceneObject& ball = Ball({0, 0.6f});
     runtime->RunFrames(20);
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f) << "Player rests on Enemy";
     // Changed while the ball is resting, so a contact that already exists has to be given up, not
     // just new ones refused.
+    EXPECT_GT(groundCounter.stays, 0);
     ball.SetLayer(Layer("PlayerInvincible"));
-    runtime->RunFrames(30);
+    // One frame lets physics give up the contact; after it the ground hears no more of the ball.
+    runtime->RunFrame();
+    int afterChange = groundCounter.stays;
+    runtime->RunFrames(29);
+    EXPECT_EQ(groundCounter.stays, afterChange);
     // Thirty steps of free fall cover about 1.82, taking the ball from 0.5 to about -1.32; a
     // contact kept for several more steps would fail this.
     EXPECT_LT(ball.Position().y, -1.0f);
@@ -256,4 +392,23 @@
     EXPECT_LT(ball.Position().y, 5.0f);
 }
 
+TEST_F(PhysicsTest, DeactivatingARestingBodyEndsItsContactAndReactivatingBeginsANewOne) {
+    SceneObject& ground = Ground({0, -1}, {20, 2});
+    Counter& groundCounter = ground.AddComponent<Counter>();
+    SceneObject& ball = Ball({0, 0.6f});
+    runtime->RunFrames(10);
+    ASSERT_EQ(groundCounter.begins, 1);
+    ball.SetActive(false);
+    int whileActive = groundCounter.stays;
+    runtime->RunFrames(5);
+    EXPECT_EQ(groundCounter.stays, whileActive) << "an inactive ball touches nothing";
+    EXPECT_EQ(groundCounter.begins, 1);
+    // The ball comes back where it lay, so it touches the ground again within a few steps.
+    ball.SetActive(true);
+    runtime->RunFrames(10);
+    EXPECT_EQ(groundCounter.begins, 2);
+    EXPECT_GT(groundCounter.stays, whileActive);
+    EXPECT_EQ(groundCounter.lastBegin.OtherObject, &ball);
+}
+
 }  // namespace
